The sound effect tests write out the same sum of sample products by hand four times: three times in the similarity measure and once more in the loudness check. State that arithmetic once, so the two measures cannot drift apart, and keep every check and threshold as it is.

Similarity keeps three running totals, ab, aa and bb, in one loop, and each is a sum of sample products over the first n samples. The clean-clip test does the same arithmetic a fourth time: its energy total adds s * s for every sample, which is the clip multiplied by itself. The cause is simply that the operation has no name, so a reader has to compare four accumulators to see that they are alike.

I give that sum one small helper, Dot, which takes two clips and a sample count. The count has to be a parameter because Similarity stops at the shorter clip, while the energy covers the whole clip. std::inner_product could do the job too, but each call would then spell out iterators and a double start value, where an integer 0 would silently truncate the sum. A plain loop with a double total matches the present code and needs no new include.

The results stay the same. Take clip a with samples 0.5 and -0.5, and clip b with 0.5, 0.5 and 0.25. Today n is 2, ab is 0, and aa and bb are both 0.5, so Similarity returns 0. With Dot the three sums have the same values, and so does the return value. The energy of a is 0.5 either way, which gives 0.25 per sample against the 1e-4 limit. Each product is still formed from two floats and added to a double in index order, so rounding should not change either.

The isfinite assertion and the peak stay in the sample loop. The energy is now computed after that loop, so a non-finite sample still ends the test before any energy is used. Similarity walks the samples three times instead of once, which I accept in a test over clips that are expected to last less than two seconds. The existing expectations already exercise both uses of the helper, so I see no need for a new case.

@@ -24,15 +24,17 @@
     return n / c.length();
 }
 
+// Sum of the products of the two clips' first n samples.
+double Dot(const engine::AudioClip& a, const engine::AudioClip& b, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += a.samples[i] * b.samples[i];
+    return sum;
+}
+
 // Cosine similarity of the two clips over the shorter one's length.
 double Similarity(const engine::AudioClip& a, const engine::AudioClip& b) {
     const size_t n = std::min(a.samples.size(), b.samples.size());
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += a.samples[i] * b.samples[i];
-        aa += a.samples[i] * a.samples[i];
-        bb += b.samples[i] * b.samples[i];
-    }
+    const double ab = Dot(a, b, n), aa = Dot(a, a, n), bb = Dot(b, b, n);
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
 }
 
@@ -44,12 +46,11 @@
         EXPECT_GT(clip->length(), 0.01f);
         EXPECT_LT(clip->length(), 2.0f);
         float peak = 0;
-        double energy = 0;
         for (float s : clip->samples) {
             ASSERT_TRUE(std::isfinite(s));
             peak = std::max(peak, std::abs(s));
-            energy += s * s;
         }
+        const double energy = Dot(*clip, *clip, clip->samples.size());
         EXPECT_GT(peak, 0.3f);   // loud enough to hear
         EXPECT_LT(peak, 0.95f);  // headroom: never clipped, even with a second effect on top
         EXPECT_GT(energy / clip->samples.size(), 1e-4);
